BusyFlag spells out several small rules by hand in more than one place. The check that the flag still exists when a posted call or timer fires is written three times, the search through the waiting requests three times, the refusal of everything queued at a quit twice, and the test for waiting requests before a drain is posted three times. A change to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice nothing: outcomes, counts, log sentences, notices and their order stay as they are.

The class protects one piece of state, and most of its subtlety lies in a few small rules about what happens around that state. Those rules are correct today, but they are repeated. I want each one written once, without changing what a caller, a worker or the user sees.

The most delicate repetition is the lifetime guard. A request handed over from another thread, the timer behind a waiting control and the posted drain each capture a `std::weak_ptr<BusyFlag*>` made from `m_self`, lock it, and then test both the lock and the pointer inside. The second test matters because the shared pointer can still be lockable while the flag is going away. A copy that kept only the first test would compile and would almost always work, so it is a poor thing to retype for every new posted call.

I put that guard into `whileAlive`, which wraps a callable and passes it a `BusyFlag&` only when both tests succeed. The comment that explains the guard moves to the wrapper, next to the code it describes. Each of the three sites then states only what it wants done: call `request`, `dropIfWaiting` or `drain`.

The wrapper's own lambda has to be `mutable`, because the handed-over request moves its `action` out of the capture when it runs. That is how the cross-thread path behaves already, and I keep it so that the action is not copied once more. The result must also stay copyable, since `MainThread::post` takes a `std::function<void()>`. It does, because the captures are a weak pointer and a closure holding a `std::function`, two strings and an enum value.

The second repetition is the search. `controlWaiting` looks for any entry of kind `Control`, `dropIfWaiting` looks for a serial, and `request` looks for an entry with the same kind and key. They are three loops that differ only in their condition. `indexWaiting` returns the index of the first match or -1, and the three callers supply the condition.

I considered `std::any_of` and `std::find_if` instead. They would suit the two yes-or-no searches, but `dropIfWaiting` needs an index for `dropQueued`, so it would have to convert an iterator back. One helper that returns an index serves all three in the same way, and `>= 0` reads clearly where only existence matters.

Take a queue whose entries have serials 4, 5 and 6, and a timer that fires for serial 5. The present loop stops at `i` equal to 1, calls `dropQueued(1, "waited too long")` and returns. With the helper, `index` is 1 and the same call follows. If request 5 has already run, the queue holds only 6. Today the loop ends without a match, and afterwards `index` is -1 and nothing is dropped.

The third repetition is the emptying of the queue at a quit. Both `drain` and `beginQuit` refuse each entry with "quitting", clear `m_queue` and store 0 in `m_queued`. The last two steps belong together, because the atomic is the only length a worker can read. If one were forgotten, a worker would keep yielding to requests that no longer exist. `emptyQueue` keeps the three steps in their present order, so each entry is still refused before the list is cleared.

It would be tempting to let `drain` call `beginQuit` here, but the two are not equal. `beginQuit` remembers whether a control was waiting and sends `WaitEnded` afterwards, whereas the branch in `drain` sends no notice. I leave that difference alone and share only the common part. `controls` is still computed before the queue is emptied, which it must be, since an empty queue would always answer false.

The fourth repetition is the condition in front of `postDrain`. `clear`, `run` and `windowClosed` each test `m_queued.load() > 0` before they call it. That test belongs in `postDrain` itself, which can return at once when nothing waits. When a worker calls `clear` with `m_queued` at 0, the flag is freed and nothing is posted, today and afterwards. With `m_queued` at 2, one drain is posted in both cases.

The order of operations matters here because `clear` runs on a worker thread. It frees the flag first and reads the length second, while `request` raises the length first and looks at `isSet` second. With sequentially consistent atomics, at least one side therefore sees the other, and no request is stranded behind a free flag. Moving the read into `postDrain` keeps it after `takeFor`, so the pairing holds. The check in `request` comes after `++m_queued`, so the new early return does not get in its way.

All the helpers live in an unnamed namespace instead of becoming private members, since this is a cleanup of the implementation and the class declaration has no need to grow for it. `Pending` is a private type, so the queue helpers take the queue type as a template parameter, and the conditions that name `Pending` are lambdas inside member functions, where access is allowed. `emptyQueue` likewise receives the refusal as a callable, because `refuse` is private. The small cost is that `this` is captured at two call sites.

I deliberately stop there. Appending to the queue and raising `m_queued` happens in one place, so it gains nothing from a helper. The serial, the join rule and the wait bound `kControlWaitMs` also keep their present form. An equal request still increments `joined`, returns `Queued` and discards its own action, while the older one keeps its place.

Since behaviour must not move, the existing tests are the first check, and they should pass unchanged. The points most worth pinning down are a flag destroyed while a drain or a control's timer is pending, after which nothing may run, and a cross-thread request whose action runs exactly once. I would also want a quit with two waiting requests to count two refusals and leave `queued()` at 0, and a `clear` with a request waiting to lead to that request running.

@@ -13,8 +13,42 @@
 
 #include <QTimer>
 
-// Posted calls and timers keep a weak pointer to m_self and also test the pointer inside it, which
-// the destructor clears, so one that fires later does nothing.
+namespace {
+
+// Wraps fn for a posted call or a timer. The wrapper keeps a weak pointer to self and also tests
+// the pointer inside it, which the destructor clears, so one that fires later does nothing.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<BusyFlag*>& self, Fn fn)
+{
+    return [weak = std::weak_ptr<BusyFlag*>(self), fn = std::move(fn)]() mutable {
+        if (const auto s = weak.lock(); s && *s)
+            fn(**s);
+    };
+}
+
+// The index of the first waiting request that matches, or -1.
+template <typename Queue, typename Matches>
+qsizetype indexWaiting(const Queue& queue, Matches matches)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        if (matches(queue.at(i)))
+            return i;
+    return -1;
+}
+
+// Hands the name of each waiting request to refuse, then empties the queue together with the
+// length that the worker reads.
+template <typename Queue, typename Refuse>
+void emptyQueue(Queue& queue, std::atomic<int>& queued, Refuse refuse)
+{
+    for (const auto& pending : std::as_const(queue))
+        refuse(pending.what);
+    queue.clear();
+    queued.store(0);
+}
+
+} // namespace
+
 BusyFlag::BusyFlag() : m_self(std::make_shared<BusyFlag*>(this)) {}
 
 BusyFlag::~BusyFlag()
@@ -72,21 +106,16 @@
 
 bool BusyFlag::controlWaiting() const
 {
-    for (const Pending& p : m_queue)
-        if (p.kind == Kind::Control)
-            return true;
-    return false;
+    return indexWaiting(m_queue, [](const Pending& p) { return p.kind == Kind::Control; }) >= 0;
 }
 
 // Serials count up with each queued request, so a timer whose request has already run or gone
 // finds no match and cannot hit a later one of the same name.
 void BusyFlag::dropIfWaiting(int serial)
 {
-    for (qsizetype i = 0; i < m_queue.size(); ++i)
-        if (m_queue.at(i).serial == serial) {
-            dropQueued(i, "waited too long");
-            return;
-        }
+    const qsizetype index = indexWaiting(m_queue, [serial](const Pending& p) { return p.serial == serial; });
+    if (index >= 0)
+        dropQueued(index, "waited too long");
 }
 
 // The entry is removed first, so controlWaiting sees only the rest. With two controls waiting,
@@ -103,7 +132,7 @@
 
 void BusyFlag::clear()
 {
-    if (takeFor(Holder::Worker, Holder::None) && m_queued.load() > 0)
+    if (takeFor(Holder::Worker, Holder::None))
         postDrain();
 }
 
@@ -122,10 +151,9 @@
 BusyFlag::Outcome BusyFlag::request(Kind kind, const QString& what, std::function<void()> action, const QString& key)
 {
     if (!MainThread::isMainThread()) {
-        MainThread::post([self = std::weak_ptr<BusyFlag*>(m_self), kind, what, action = std::move(action), key]() mutable {
-            if (const auto s = self.lock(); s && *s)
-                (*s)->request(kind, what, std::move(action), key);
-        });
+        MainThread::post(whileAlive(m_self, [kind, what, action = std::move(action), key](BusyFlag& flag) mutable {
+            flag.request(kind, what, std::move(action), key);
+        }));
         // The answer is given before the main thread has looked at the request, which may still be
         // joined or refused there.
         return Outcome::Queued;
@@ -149,21 +177,20 @@
     const QString joinKey = key.isEmpty() ? what : key;
     // An equal request already waiting stands for both: the new action is discarded and the older
     // one keeps its place.
-    for (const Pending& p : std::as_const(m_queue))
-        if (p.kind == kind && p.key == joinKey) {
-            ++m_counts.joined;
-            return Outcome::Queued;
-        }
+    const qsizetype equal = indexWaiting(
+        m_queue, [&](const Pending& p) { return p.kind == kind && p.key == joinKey; });
+    if (equal >= 0) {
+        ++m_counts.joined;
+        return Outcome::Queued;
+    }
     const int serial = ++m_serial;
     m_queue.append({kind, what, std::move(action), serial, joinKey});
     ++m_queued;
     if (kind == Kind::Control) {
         // The user sees that the click was taken, and it runs soon or not at all.
         notify(Notice::Waiting, what, holderName());
-        QTimer::singleShot(kControlWaitMs, Qt::PreciseTimer, [self = std::weak_ptr<BusyFlag*>(m_self), serial] {
-            if (const auto s = self.lock(); s && *s)
-                (*s)->dropIfWaiting(serial);
-        });
+        QTimer::singleShot(kControlWaitMs, Qt::PreciseTimer,
+                           whileAlive(m_self, [serial](BusyFlag& flag) { flag.dropIfWaiting(serial); }));
     }
     // The holder may have gone between the try above and now.
     if (!isSet())
@@ -185,16 +212,16 @@
     if (m_actionHandler)
         m_actionHandler(false);
     notify(Notice::ActionEnded, pending.what);
-    if (m_queued.load() > 0)
-        postDrain();
-}
-
+    postDrain();
+}
+
+// Posts nothing when no request waits. A caller that frees the flag does so first, so that a
+// request queued meanwhile is counted here.
 void BusyFlag::postDrain()
 {
-    MainThread::post([self = std::weak_ptr<BusyFlag*>(m_self)] {
-        if (const auto s = self.lock(); s && *s)
-            (*s)->drain();
-    });
+    if (m_queued.load() == 0)
+        return;
+    MainThread::post(whileAlive(m_self, [](BusyFlag& flag) { flag.drain(); }));
 }
 
 void BusyFlag::drain()
@@ -205,10 +232,7 @@
     m_draining = true;
     while (!m_queue.isEmpty()) {
         if (m_quitting.load()) {
-            for (const Pending& p : std::as_const(m_queue))
-                refuse(p.what, "quitting");
-            m_queue.clear();
-            m_queued.store(0);
+            emptyQueue(m_queue, m_queued, [this](const QString& what) { refuse(what, "quitting"); });
             break;
         }
         const Holder h = holder();
@@ -252,7 +276,7 @@
 void BusyFlag::windowClosed()
 {
     // Fails harmlessly if the quit has taken the flag over from the window.
-    if (takeFor(Holder::Window, Holder::None) && m_queued.load() > 0)
+    if (takeFor(Holder::Window, Holder::None))
         postDrain();
 }
 
@@ -262,10 +286,7 @@
     // queued.
     m_quitting.store(true);
     const bool controls = controlWaiting();
-    for (const Pending& p : std::as_const(m_queue))
-        refuse(p.what, "quitting");
-    m_queue.clear();
-    m_queued.store(0);
+    emptyQueue(m_queue, m_queued, [this](const QString& what) { refuse(what, "quitting"); });
     if (controls)
         notify(Notice::WaitEnded, QString());
 }
